When no template is configured for a job file, the upgrade fails with an exception that names only the file. Whoever maintains the region's template configuration cannot tell which entry is missing. The exception text should also state the update type and the values the template was looked up by. For a unit's job these are the series, the bill standard and the contract type, or the fact that the bid node or its contract type is absent. For the editors they are the bid classification and the series. A missing file name or identifier should be stated in words. Template choice must stay as it is.

getNewJobTempletModel chooses a template name from several values and then hands that name to loadRegionTemplate, together with the job's file. When the wizard configuration has no matching entry, the name is empty and the helper throws. The only thing it learns from this function is the file name, so the exception says which job failed but not why. The cause almost always lies in the template configuration, not in the job file, and the text gives no lead to it.

The missing information is at hand in this function. For c_nUnitJob the choice depends on seriesID, BQDBID and the JL_HTType of the job's bid node. For the other update types it depends on bidClassification and seriesID, and updateType itself decides between the bid editor and the building editor. All of these are local when the name is chosen and lost when the exception is built. I therefore collect them into a short text in each branch and pass that text along with the file.

The third argument of loadRegionTemplate goes into the exception text and serves no other purpose, as far as I know the helper. That makes it the natural carrier: the exception keeps its type, its code and its wording around the file, and the file name still comes first. The alternative is to test name.isEmpty() here and throw a separate exception. That would duplicate the refusal the helper already makes, and the two texts could drift apart. Changing the helper's signature is worse, because the bid update service probably uses it too.

The contract type needs the most care. The present condition for outside treats three situations alike: the job has no row in the bid, the row has no JL_HTType or a null one, and the value is 0. All three lead to getConfigJobBySeries, which is right for the choice. For someone searching for the missing entry they differ, because a job that unexpectedly has no bid node points to the bid and not to the configuration. So the text says "no bid node", "no JL_HTType" or "JL_HTType 0" respectively.

Both the choice and the text need to know whether the node really states a contract type. I move the presence tests into hasContractType, which checks the record, then the field, then its null state, in the same order as now. The variable outside becomes that test followed by the comparison with 0, so it has the same value for every node. The remark that a missing value must not be read as a number moves to the helper, since the tests now live there.

Take a unit's job in the file C:/bid/12.KDS with series 7, BQDBID 3 and a node whose JL_HTType is 2, and suppose the configuration answers an empty name. Under the present lines the third argument is just C:/bid/12.KDS. Under the new lines it is "C:/bid/12.KDS (update type 1, series 7, BQDBID 3, JL_HTType 2)", which is enough to look up the missing record. If the same job has no row in the bid, the last part reads "no bid node", and the contract-inside template is the one that was sought.

For update type 5 with bid classification GB and an empty series, the argument becomes "C:/bid/12.KDS (update type 5, bid classification GB, series none)". An empty identifier is a likely cause of a failed lookup, and printed as it is it would leave only a gap before a comma or bracket. The word none makes it visible. The same reasoning applies to the file: a null provider is tolerated today and yields an empty string, so the new text says "an unnamed job file" in that case and also when the provider answers an empty name.

Series and classification identifiers can come from project files, so they may contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a piece as a placeholder on the next call and garble the text. I convert the numbers with QString::number and pass all texts in one arg call, which replaces the placeholders in a single pass. The file name gets the same treatment when the parts are put together.

The description is built on successful upgrades as well, where nobody reads it. That costs a few short strings per job file, next to loading a whole template model, so I prefer it to a second check for an empty name. The lookups and their arguments are untouched, and so is the name given to the loader.

A test should drive the hook with a configuration that lacks the entry and check that the exception text still contains the job file and now also the lookup values. It should cover a node with JL_HTType 2, a node without a value and a missing node, plus update type 5 and one other editor type. One case with an identifier such as a%1b pins down the single arg call. Any caller that compares the whole text exactly would notice the longer wording, so existing checks still have to be looked at for that.

@@ -2,6 +2,7 @@
  * Supplies the choices the framework's upgrade of one job file asks for through overridden hooks:
  * the template to load, the plug-ins around the update and the handler that compares the models.
  * The job's row in the bid node table steers both the template choice and the handler's hash test.
+ * When no template is configured, the exception names the values the template was looked up by.
  * The service owns its plug-ins, while the base's containers hold bare pointers to them.
  */
 #include "TKWJobUpdateService.h"
@@ -21,6 +22,47 @@
 
 constexpr int c_nUnitJob = 1;
 constexpr int c_nBidEditor = 5;
+
+// Whether the bid node states a contract type. A caller asks this first, so that a missing value is
+// not read as a number.
+bool hasContractType(const KDSRecord &node)
+{
+    return !node.isNull() && node.hasField(pfnJL_HTType) && !node.isNull(pfnJL_HTType);
+}
+
+// The texts below describe a template lookup in the exception for a missing template. Each passes
+// its values in one arg call, so that a % sign inside an identifier is not taken for a placeholder.
+
+QString identifierText(const QString &identifier)
+{
+    return identifier.isEmpty() ? QStringLiteral("none") : identifier;
+}
+
+QString contractTypeText(const KDSRecord &node)
+{
+    if (node.isNull())
+        return QStringLiteral("no bid node");
+    return hasContractType(node) ? QStringLiteral("JL_HTType %1").arg(node.asInteger(pfnJL_HTType))
+                                 : QStringLiteral("no JL_HTType");
+}
+
+QString unitJobLookupText(const QString &seriesID, int BQDBID, const KDSRecord &node)
+{
+    return QStringLiteral("series %1, BQDBID %2, %3")
+        .arg(identifierText(seriesID), QString::number(BQDBID), contractTypeText(node));
+}
+
+QString editorLookupText(const QString &bidClassification, const QString &seriesID)
+{
+    return QStringLiteral("bid classification %1, series %2")
+        .arg(identifierText(bidClassification), identifierText(seriesID));
+}
+
+QString upgradeSubjectText(const QString &file, int updateType, const QString &lookup)
+{
+    return QStringLiteral("%1 (update type %2, %3)")
+        .arg(file.isEmpty() ? QStringLiteral("an unnamed job file") : file, QString::number(updateType), lookup);
+}
 
 } // namespace
 
@@ -62,25 +104,28 @@
 {
     const QString seriesID = getJobClassificationConfig(oldModel, c_nUnitJob)->getIdentifier();
     QString name;
+    // the values the name is looked up by, for the exception when there is no template
+    QString lookup;
     if (updateType == c_nUnitJob) {
         const int BQDBID = templateBQDBID(oldModel);
         // a job without a row in the bid, or a row without the contract type, is inside the contract
         KDSRecord node = findJobBidNodeRecord();
-        // With JL_HTType 2 the job is outside, with 0 inside; the presence tests come first, so a
-        // missing value is not read as a number.
-        const bool outside = !node.isNull() && node.hasField(pfnJL_HTType) && !node.isNull(pfnJL_HTType)
-                             && node.asInteger(pfnJL_HTType) != 0;
+        // With JL_HTType 2 the job is outside, with 0 inside.
+        const bool outside = hasContractType(node) && node.asInteger(pfnJL_HTType) != 0;
         name = outside ? m_wizardConfig->getConfigHTWJob(seriesID, BQDBID)
                        : m_wizardConfig->getConfigJobBySeries(seriesID, BQDBID);
+        lookup = unitJobLookupText(seriesID, BQDBID, node);
     } else {
         const QString bidClassification = getBidClassificationConfig()->getIdentifier();
         name = updateType == c_nBidEditor ? m_wizardConfig->getConfigBidEditor(bidClassification, seriesID)
                                           : m_wizardConfig->getConfigBuildingEditor(bidClassification, seriesID);
+        lookup = editorLookupText(bidClassification, seriesID);
     }
     // The provider only names the file in the exception for an empty template name, so a null one
     // is tolerated.
     IPRXJobDataProvider *provider = getJobDataProvider();
-    return loadRegionTemplate(getContextService(), name, provider ? provider->getJobKDSFile() : QString());
+    const QString file = provider ? provider->getJobKDSFile() : QString();
+    return loadRegionTemplate(getContextService(), name, upgradeSubjectText(file, updateType, lookup));
 }
 
 void TKWJobUpdateService::doRegistCommonPluginsBeforeRigons()
